A pipeline that does not stop within the state-change time-out is left to its teardown thread, but it stays the current pipeline until a build succeeds. If the factory keeps failing, each new restart tears the same stuck pipeline down again. It waits out the whole time-out, occupies one more thread and counts the pipeline as abandoned once more. Shutting the reader down afterwards waits again too. Once a pipeline has been given up on and is not yet released, shutting it down again should return at once, without another thread, warning or count. Processes that fork must stay safe.

The weak spot is what shutdown_pipeline does when it meets the same pipeline twice. After the null check it reads the time-out and creates a fresh Teardown, and nothing in between asks whether an earlier call has already given up on this pipeline. When wait_for runs out, the caller sets abandoned, increments pipelines_abandoned_ and logs the warning that the thread will release the pipeline once it stops. Of that, only the count is kept where a later call could look, and it does not say which pipeline was given up on.

A second call on the same pipeline is easy to reach, because of the order inside build. A factory that returns no pipeline ends in a throw, and only after that does the code store the new pipeline in pipeline_. A factory that throws by itself has the same effect. The stuck pipeline therefore remains the current one, and the next restart, which does teardown and then build, starts with it again.

Take the default time-out of 30 seconds, a pipeline whose set_state(GST_STATE_NULL) blocks for ten minutes, and a factory that fails on every attempt. Today the first restart waits 30 seconds, gives up and fails in build. The second one waits another 30 seconds and leaves a second blocked thread, and so does the third. After three restarts the stream has spent 90 seconds waiting, holds three threads on one pipeline, and pipelines_abandoned() says 3 although the header describes it as a number of pipelines.

With the new lines the first restart is unchanged: 30 seconds, one thread, one warning, a count of 1. The second and third find the pipeline among the abandoned ones and return from shutdown_pipeline immediately, so build gets its next chance straight away. The count stays at 1 and the one existing thread still does the release. A final shutdown() also no longer waits, because it goes through shutdown_pipeline before it drops the references.

The most obvious alternative is to set pipeline_ to null when giving up. That does not work, because restart is documented to do nothing without a pipeline, so one failed build would end all further attempts. The header also promises that shutdown_pipeline keeps the references. A member of PipelineState would be a natural home for the information, but that means changing the class declaration, and the fact belongs to the pipeline more than to the state. I therefore keep a small process-wide set, AbandonedPipelines, next to Teardown.

The set holds weak_ptr entries compared with owner_less instead of raw addresses. A raw address could be reused by a later pipeline if an entry were ever left behind, and that new pipeline would then never be stopped. Ownership comparison rules this out, because a live weak_ptr keeps its control block and no other object can share that identity. It also means that the set never keeps a pipeline alive and never runs a pipeline's destructor under its own mutex.

The order of registration and release matters. The caller adds the pipeline while it still holds the Teardown mutex, right after it sets abandoned. The thread has to take that same mutex before it can read abandoned, so it cannot release the pipeline and remove the entry before the entry exists. The locks nest in one direction only, Teardown mutex first and the set's mutex second, and the set calls nothing outside itself while it is locked.

The entry goes away as soon as release_resources() returns or throws, through a small guard in release_abandoned. I want it removed before the line about the released pipeline is logged, so that anyone who reacts to that line already sees the ordinary behaviour. A shutdown after that point is a normal teardown again, which the Pipeline interface allows, since every operation stays safe after the release. If the release fails, the pipeline is likewise open to another attempt. The two log texts stay exactly as they are.

Forced unwinding needs its own treatment. The code already rethrows abi::__forced_unwind, which is how a host can end the thread in the middle of set_state or wait_until_null. Such a thread never reaches the release, so an entry for it would suppress later teardowns for good. The handler now sets unwound and, if the caller has already given up, removes the entry. In the opposite order the caller sees unwound and does not add one. Both checks run under the Teardown mutex, so one of them always applies.

Fork is the other trap of process-wide data here. A child has none of the parent's teardown threads, so an inherited entry would promise a release that nobody performs, and the set's mutex might have been locked at the moment of the fork. abandoned_pipelines() therefore checks the ForkGuard of the current set and replaces an inherited one with an empty one by compare-and-exchange, without touching the old mutex. In the child, a pipeline from the parent gets an ordinary teardown, as it does today.

Callers will notice one difference in timing. Today a second call waits once more, and if the pipeline happens to stop during that wait, the call returns with the pipeline stopped. Suppose set_state returns after 40 seconds and somebody calls shutdown_pipeline again at 35 seconds. At present that call starts its own teardown and waits for it. Afterwards it returns at once, and the first thread releases the pipeline when it gets there. I accept this, because the first call has already returned with the pipeline still running, so callers must cope with that case anyway.

I leave overlapping calls as they are. If two threads call shutdown_pipeline on the same pipeline before either has given up, neither finds an entry, and each runs its own teardown and may count it. Making the second caller join the first teardown would raise questions about whose time-out applies and who receives the error. The repeated calls that I am after come one after another, so they do not need it.

In build only the comment changes. It says that restart() has already done the teardown of the previous pipeline, which is not the whole truth when the teardown was given up. It now says that the teardown is either done or left to its thread, and the statements around it stay the same.

A test should use a fake pipeline whose set_state blocks until it is told to go on, a short state-change time-out and a factory that throws. After two restarts it should find one launched thread, pipelines_abandoned() equal to 1 and one warning. It should then unblock the pipeline, wait for the line about the released pipeline, and check that another shutdown_pipeline() calls set_state again. A further case should let the factory succeed on the second restart and check that the new pipeline becomes current while the old one is still blocked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,8 +50,76 @@
   std::condition_variable cond;
   bool done = false;         // with mutex: set_state and wait_until_null have returned
   bool abandoned = false;    // with mutex: the caller stopped waiting; the thread releases
+  bool unwound = false;      // with mutex: the host ended the thread inside one of the two
   std::exception_ptr error;  // with mutex
 };
+
+// The pipelines that were left to their teardown thread and are not released yet. Such a
+// pipeline stays the current one of its state until a build succeeds, so it may well be shut
+// down again in the meantime.
+//
+// This class is thread-safe.
+class AbandonedPipelines {
+ public:
+  void add(const std::shared_ptr<Pipeline>& pipeline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pipelines_.emplace(pipeline);
+  }
+  void remove(const std::shared_ptr<Pipeline>& pipeline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pipelines_.erase(pipeline);
+  }
+  bool contains(const std::shared_ptr<Pipeline>& pipeline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pipelines_.count(pipeline) != 0;
+  }
+  bool inherited_by_fork() const { return fork_guard_.inherited(); }
+
+ private:
+  const ForkGuard fork_guard_;
+  std::mutex mutex_;
+  // With mutex_. Compared by owner, so that a new pipeline at an old address is never mistaken
+  // for the old one.
+  std::set<std::weak_ptr<Pipeline>, std::owner_less<std::weak_ptr<Pipeline>>> pipelines_;
+};
+
+// The set of this process. Leaked on purpose: teardown threads may outlive static destructors.
+// The child of a fork() gets an empty one, for it has none of its parent's teardown threads and
+// the inherited mutex may be locked for good.
+AbandonedPipelines& abandoned_pipelines() {
+  static std::atomic<AbandonedPipelines*> current{nullptr};
+  AbandonedPipelines* seen = current.load();
+  while (seen == nullptr || seen->inherited_by_fork()) {
+    auto fresh = std::make_unique<AbandonedPipelines>();
+    if (current.compare_exchange_strong(seen, fresh.get())) return *fresh.release();
+  }
+  return *seen;
+}
+
+// Finishes off, on its teardown thread, a pipeline that nobody waits for any more, whatever
+// state it reached.
+void release_abandoned(const std::shared_ptr<Pipeline>& pipeline, int64_t id, Logger& logger) {
+  // However the release ends, the next shutdown of this pipeline is an ordinary one again.
+  struct Forget {
+    const std::shared_ptr<Pipeline>& pipeline;
+    ~Forget() { abandoned_pipelines().remove(pipeline); }
+  };
+  try {
+    {
+      Forget forget{pipeline};
+      pipeline->release_resources();
+    }
+    return_freed_memory();
+    logger.info("kelvo: _pipeline_restarter stream_id " + std::to_string(id) +
+                " abandoned pipeline released");
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    logger.exception("kelvo: _pipeline_restarter stream_id " + std::to_string(id) +
+                         " abandoned pipeline could not be released",
+                     std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -143,8 +212,8 @@
     // Keeping a null pipeline would turn every later use of it into a crash.
     throw std::runtime_error("The factory returned no pipeline");
   }
-  // The previous pipeline is dropped here without teardown: restart() has done it already, and
-  // whoever still holds it keeps it alive.
+  // The previous pipeline is dropped here without teardown: restart() has done it already or
+  // left it to the teardown thread, and whoever still holds the pipeline keeps it alive.
   std::atomic_store(&pipeline_, pipeline);
   if (must_play) pipeline->wait_until_playing(id_, state_change_timeout_);
   set_status(StreamStatus::kStreaming);
@@ -170,6 +239,9 @@
 void PipelineState::shutdown_pipeline() {
   const std::shared_ptr<Pipeline> pipeline = this->pipeline();
   if (!pipeline) return;
+  // An earlier call gave up on this pipeline and its thread has yet to release it. A second
+  // thread would only get stuck beside the first, and the time-out has been waited out once.
+  if (abandoned_pipelines().contains(pipeline)) return;
   const double timeout = state_change_timeout_;
   const int64_t id = id_;
   auto teardown = std::make_shared<Teardown>();
@@ -180,6 +252,10 @@
       pipeline->set_state(GST_STATE_NULL);
       pipeline->wait_until_null(id, timeout);
     } catch (abi::__forced_unwind&) {
+      // This thread will not release the pipeline: a later shutdown has to try again.
+      std::lock_guard<std::mutex> lock(teardown->mutex);
+      teardown->unwound = true;
+      if (teardown->abandoned) abandoned_pipelines().remove(pipeline);
       throw;
     } catch (...) {
       error = std::current_exception();
@@ -191,19 +267,7 @@
       teardown->cond.notify_all();
       if (!teardown->abandoned) return;
     }
-    // Nobody waits any more: finish the pipeline off here, whatever state it reached.
-    try {
-      pipeline->release_resources();
-      return_freed_memory();
-      logger->info("kelvo: _pipeline_restarter stream_id " + std::to_string(id) +
-                   " abandoned pipeline released");
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      logger->exception("kelvo: _pipeline_restarter stream_id " + std::to_string(id) +
-                            " abandoned pipeline could not be released",
-                        std::current_exception());
-    }
+    release_abandoned(pipeline, id, *logger);
   };
 
   bool started = false;
@@ -222,6 +286,8 @@
     const auto limit = std::chrono::duration<double>(timeout > 0 && timeout < 1e9 ? timeout : 1e9);
     if (!teardown->cond.wait_for(lock, limit, [&] { return teardown->done; })) {
       teardown->abandoned = true;
+      // Under the mutex, so that the thread cannot release the pipeline before it is noted.
+      if (!teardown->unwound) abandoned_pipelines().add(pipeline);
       lock.unlock();
       pipelines_abandoned_.fetch_add(1);
       logger_->warning("kelvo: _pipeline_restarter stream_id " + std::to_string(id_) +
